When the page calls a service session method with several bad arguments, the error speaks only of the first one. A registration form with four empty fields therefore learns of its mistakes one call at a time, and it can tell which field is meant only by reading the message text. An argument failure should carry, in the error's data under `arguments`, every refused argument by name with its own message, also when just one is refused. The code and message stay as they are today, and the session must still never be called with a bad argument.

Each method here that takes its arguments through `textArg` or `boolArg` reads one, and returns `failed(...)` with that reader's error as soon as the read fails. The next argument is not even read. This keeps the session safe, because `session.login` and its siblings run only after every check has passed, but it makes the answer poorer than it could be: the caller learns about one bad argument when the parameters may hold several.

`serviceSession.register` shows the cost best, since it takes `email`, `firstName`, `lastName` and `password`. `textArg` requires present, non-empty text, so a form sent with all four fields empty is refused for `email`. Once that is filled in, the next call is refused for `firstName`, and so on. It takes four refused calls to learn what the first one could have said. `serviceSession.login` and `app.reportPage` have the same shape with two arguments each.

There is a second gap, which also affects the methods with a single argument. The argument's name exists only inside the message sentence. A page that wants to mark the right input has to search that text, which is fragile. `Error` already has a `data` member for extra facts, and `Error::make` leaves it null, so there is a natural place for a structured answer without inventing a new kind of error.

I therefore keep the first refusal as the error and fill its `data` with an object of the form `{"arguments": {name: message}}`. The code and the message come unchanged from the first argument that fails in check order, so anything that branches on `InvalidArgs` or displays the message gets what it gets today. The new information is purely additional.

The obvious alternative is to join all the messages into one string. That would reach anyone who displays the message, but it would change the text for calls with several bad arguments, and the page would still have to parse names out of a longer sentence. Another option is to put only a list of names in `data`. A map from name to message costs nothing more and lets a form show each reason beside its field, so I prefer the map.

The collecting belongs in one small helper, `ArgumentErrors`, in the anonymous namespace. Its `check` takes a name and a `Result<T>` and records a refusal if there is one. It is a template because `textArg` gives a `Result<std::string>` while `boolArg` gives a `Result<bool>`. Its `refuse` takes an `Error` directly, which `serviceSession.dismissBroadcast` needs because its `id` check is written by hand and produces no `Result`. Its `answer` copies the first error, sets `data`, and passes it to the existing `failed`, so the outcome is still a task that has already completed.

Each method now reads all its arguments before it judges any of them. That is harmless, because the readers only inspect `params` and report a failure as a value. What matters is that no `value()` is called on a failed `Result`, since `value()` asserts success. The `errors.any()` check stands between the checks and the session call, so by the time `email.value()` runs, every argument of that call has passed.

Take `serviceSession.login` with `{"email": "", "password": 5}`. Under the present lines, `textArg` refuses the empty `email`, the method returns that error with null `data`, and nothing is said about `password`. Under the new lines the code and message are still those of the `email` refusal, but `data.arguments` has two members, `email` and `password`, each holding the message its own read produced. With a valid `email` and the same `password`, the error is the `password` refusal as before, and `data.arguments` has that one member.

For `serviceSession.dismissBroadcast` with `{"id": ""}`, the present answer is code `InvalidArgs` with the message "argument `id` must be a broadcast id" and null `data`. The new answer has the same code and message, and `data` becomes `{"arguments": {"id": "argument `id` must be a broadcast id"}}`. The condition that decides whether an id passes is untouched. I route this single-argument case and `symbol` through the same helper so that the page can read argument failures from these methods in one way.

One detail is easy to misread: a `nlohmann::json` object sorts its keys, so `data.arguments` does not record check order. For `app.reportPage` with both members missing, `focused` comes before `visible` in the object, although the message is the one for `visible`. The message remains the only sign of which refusal came first, and I think that is enough, because a form looks fields up by name.

Some failures stay outside this on purpose. `BridgeMethods::call` refuses parameters that are not an object before any of these methods runs, so that error names no argument and gets no `arguments` member. Errors from the session itself, such as a refused sign-in, pass through as they come. It still has to be checked that the layer that carries errors to the page forwards `data`; it probably does, since `Error` documents the member as part of the failure value. The comments that describe an argument failure also need to change, because the one above the login method says that the first bad argument fails the call and is the one named.

A test should call `serviceSession.register` with an empty object and expect `InvalidArgs`, the message for `email`, and exactly four members under `data.arguments`. It should also confirm that no request reached the service. A second case with only `lastName` missing should find that single member, with its text equal to the error's message. For `app.reportPage`, a text `visible` together with a missing `focused` should report both names, and a valid call should still answer null.

@@ -1,9 +1,10 @@
 /*
  * Exposes ServiceSession to the page. The snapshot copies only chosen members of the user and the
  * account into a fixed shape. Each registered method checks the type of every argument before it
- * calls the session. An argument failure returns at once as a ready failed task, so the session is
- * never reached with a bad argument. login, register, logout and dismissBroadcast pass on the
- * session's own task; the other methods answer null or the session's error.
+ * calls the session. An argument failure returns at once as a ready failed task whose data names
+ * every refused argument, so the session is never reached with a bad argument. login, register,
+ * logout and dismissBroadcast pass on the session's own task; the other methods answer null or the
+ * session's error.
  */
 #include "core/app/service_session_methods.h"
 
@@ -12,6 +13,36 @@
 
 Task<nlohmann::json> failed(const Error& error) { return readyTask<nlohmann::json>(error); }
 Task<nlohmann::json> done() { return readyTask(nlohmann::json(nullptr)); }
+
+// Collects the refused arguments of one call. The answer is the first refusal with its code and
+// message as they came; its data holds every refused argument with its own message, as
+// {"arguments": {name: message}}, so a form can mark all its bad fields at once.
+class ArgumentErrors {
+ public:
+  // Records the refusal of `name`, if `argument` is one.
+  template <typename T>
+  void check(const char* name, const Result<T>& argument) {
+    if (!argument) refuse(name, argument.error());
+  }
+
+  void refuse(const char* name, const Error& error) {
+    if (!first_) first_ = error;
+    messages_[name] = error.message;
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The failed task for the call; only when any() is true.
+  Task<nlohmann::json> answer() const {
+    Error error = *first_;
+    error.data = nlohmann::json{{"arguments", messages_}};
+    return failed(error);
+  }
+
+ private:
+  std::optional<Error> first_;
+  nlohmann::json messages_ = nlohmann::json::object();
+};
 
 // A missing member becomes null, so the page always sees every key.
 nlohmann::json memberOrNull(const nlohmann::json& object, const char* key) {
@@ -55,23 +86,28 @@
 }
 
 void addServiceSessionMethods(BridgeMethods& methods, ServiceSession& session) {
-  // Arguments are checked in order, and the first bad one fails the call, naming that argument.
+  // All arguments are read before the call is refused. The error is that of the first bad one in
+  // the order of the checks, and its data names every bad one.
   methods.add("serviceSession.login", [&session](const nlohmann::json& params) {
     auto email = textArg(params, "email");
-    if (!email) return failed(email.error());
     auto password = textArg(params, "password");
-    if (!password) return failed(password.error());
+    ArgumentErrors errors;
+    errors.check("email", email);
+    errors.check("password", password);
+    if (errors.any()) return errors.answer();
     return session.login(email.value(), password.value());
   });
   methods.add("serviceSession.register", [&session](const nlohmann::json& params) {
     auto email = textArg(params, "email");
-    if (!email) return failed(email.error());
     auto first = textArg(params, "firstName");
-    if (!first) return failed(first.error());
     auto last = textArg(params, "lastName");
-    if (!last) return failed(last.error());
     auto password = textArg(params, "password");
-    if (!password) return failed(password.error());
+    ArgumentErrors errors;
+    errors.check("email", email);
+    errors.check("firstName", first);
+    errors.check("lastName", last);
+    errors.check("password", password);
+    if (errors.any()) return errors.answer();
     return session.registerAccount(email.value(), first.value(), last.value(), password.value());
   });
   methods.add("serviceSession.logout", [&session](const nlohmann::json&) { return session.logout(); });
@@ -80,13 +116,17 @@
     // An id passes if it is an integer or non-empty text; an absent id, an object or an empty
     // string is refused. The id is passed on as JSON, so it keeps its type.
     if (id == nullptr || !(id->is_number_integer() || !asText(*id).value_or("").empty())) {
-      return failed(Error::make("InvalidArgs", "argument `id` must be a broadcast id"));
+      ArgumentErrors errors;
+      errors.refuse("id", Error::make("InvalidArgs", "argument `id` must be a broadcast id"));
+      return errors.answer();
     }
     return session.dismissBroadcast(*id);
   });
   methods.add("serviceSession.setFavoriteSymbol", [&session](const nlohmann::json& params) {
     auto symbol = textArg(params, "symbol");
-    if (!symbol) return failed(symbol.error());
+    ArgumentErrors errors;
+    errors.check("symbol", symbol);
+    if (errors.any()) return errors.answer();
     session.setFavoriteSymbol(symbol.value());
     return done();
   });
@@ -98,9 +138,11 @@
   methods.add("app.reportPage", [&session](const nlohmann::json& params) {
     // boolArg refuses non-boolean values such as the text "yes".
     auto visible = boolArg(params, "visible");
-    if (!visible) return failed(visible.error());
     auto focused = boolArg(params, "focused");
-    if (!focused) return failed(focused.error());
+    ArgumentErrors errors;
+    errors.check("visible", visible);
+    errors.check("focused", focused);
+    if (errors.any()) return errors.answer();
     session.reportPage(visible.value(), focused.value());
     return done();
   });
